A grounded wheel that has both engine force and brake set ignores its brake completely, so pressing the brake or pulling the handbrake under throttle does nothing on a driven wheel. Let the brake work against the drive on such a wheel, up to the brake's strength, so that a car can be held or slowed under power. Wheels given just one of the two should behave as before.

The rolling impulse `w.along` is chosen by a plain either-or. If `m_engineForce` is not zero, the wheel gets `m_engineForce * dt` and `m_brake` is never read. Only a wheel without drive reaches the branch that computes `hold`, its share of the impulse that stops the chassis, and clamps it to the brake's strength. Even a tiny engine force therefore switches off a full brake. That contradicts the meaning of `m_brake`, which is the most brake impulse the wheel may take in a step, in N·s.

Both inputs can be combined in one expression. The brake should move the rolling impulse from the drive towards `hold`, by at most `m_brake`, which gives `drive + clamp(hold - drive, -m_brake, m_brake)`. I prefer this to subtracting `m_brake` from the drive, because a plain subtraction needs to know which way the car moves and could push a resting car backwards. Here the result always lies between `drive` and `hold`, so a strong brake brings the contact to rest and goes no further. Letting the brake win whenever it is set would also be wrong, since a light brake would then cancel the whole drive.

Take a wheel with 3000 N of engine force and a step of 1/60 s, so the drive is 50 N·s. At rest `hold` is 0. Today the wheel pushes with 50 whatever the brake is. With a brake of 80 the new result is 0 and the wheel holds; with a brake of 20 it is 30, so the car still pulls away, only more weakly. If the car rolls forward and `hold` is -3000, the brake of 80 gives -30, where today the wheel would still push forward with 50.

The single-input cases follow from the same formula. Without drive it reduces to the present clamp of `hold`. Without brake the function returns the drive early, which also avoids computing a stopping impulse that would not be used. `hold` is still divided by the number of grounded wheels, because they all act on the same chassis. The friction limit is applied afterwards to the combined `w.along` and `w.across`, so `m_skidInfo` now reflects the net demand: a wheel held against its drive at rest asks for less grip than one that drives freely.

`VehicleRig` calls this function from its `updateFriction` override, and the signature stays the same. It still has to be checked whether the rig ever leaves a small brake set while driving, because that brake would now take effect. A test should pin down four cases: a driven wheel with a stronger brake stays at rest, one with a weaker brake accelerates less than without it, and the drive-only and brake-only cases match today's results.

@@ -27,6 +27,20 @@
   btVector3 forward, axle, at;
   btScalar along = 0, across = 0;
 };
+
+// Rolling impulse of a grounded wheel: its drive, with its brake working against it. The brake
+// moves the impulse towards the one that holds the contact still, by no more than its strength, so
+// a strong brake holds a wheel under power and a weak one only takes away from the drive.
+btScalar RollingImpulse(const btRigidBody& chassis, const WheelImpulse& wheel,
+                        const btWheelInfo& info, int grounded, btScalar dt) {
+  const btScalar drive = info.m_engineForce * dt;
+  if (info.m_brake <= 0) return drive;
+  // Every grounded wheel brakes the same body, so each stops its share of the motion.
+  const btScalar hold =
+      ImpulseToStop(chassis, wheel.at, wheel.forward) / static_cast<btScalar>(grounded);
+  // The result lies between drive and hold, so the brake never pushes the contact past rest.
+  return drive + std::clamp(hold - drive, -info.m_brake, info.m_brake);
+}
 
 // The ground under a raycast wheel counts as a fixed body; its one instance is Bullet's.
 struct FixedGround : btActionInterface {
@@ -60,13 +74,7 @@
     btScalar side = 0;
     resolveSingleBilateral(chassis, contact, FixedGround::Body(), contact, 0, w.axle, side, dt);
     w.across = side;
-    if (info.m_engineForce != 0) {
-      w.along = info.m_engineForce * dt;
-    } else {
-      // Every grounded wheel brakes the same body, so each stops its share of the motion.
-      const btScalar hold = ImpulseToStop(chassis, w.at, w.forward) / static_cast<btScalar>(grounded);
-      w.along = std::clamp(hold, -info.m_brake, info.m_brake);
-    }
+    w.along = RollingImpulse(chassis, w, info, grounded, dt);
 
     const btScalar limit = btMax(info.m_wheelsSuspensionForce, btScalar(0)) * info.m_frictionSlip * dt;
     const btScalar demand = std::sqrt(w.along * w.along + w.across * w.across);
